The tests for the version check write out the same well-formed page head by hand wherever they need one. They also set up their scripted page field by field before handing it to the window. The window outcomes test repeats one call and its checks for each published version, and it leaves out the link check for two of them. Please remove this repetition so that a case shows just what is particular to it, and have the link's visibility checked for every published version in that test. A head that opens with a text node must stay covered, and no existing check may be lost.

The tests around Homepage and frmInternetCheck depend on a head in which some first node sits at index 0, the "Program" meta at index 1 and the "Version" meta at index 2. The comment in the Homepage test states this rule, because that is where the metas are looked for. Yet the good form of that head has no name of its own. It is spelled out in two rows of the Homepage table, in the cancel test, in the link test and in five calls of the outcomes test.

This repetition hides what matters. In the Homepage table, the row with swapped metas and the row with lower-case names are wrong on purpose, while the first row and the row without a host use the good head. All four look almost the same, so I have to compare them character by character to find the deliberate difference. If the good rows go through a helper called versionHead, the heads that remain written out are the unusual ones.

The node at index 0 is also declared twice, as a local called title in the Homepage test and again in the outcomes test. Just the first declaration carries the comment that explains its purpose. I want one constant, kTitle, next to meta, with that comment attached. The swapped and lower-case rows still need the node directly, so it has to be reachable outside versionHead.

One detail must not get lost. The cancel test and the link test do not start their heads with the title but with HtmlNode{}, whose isElement is false, so it stands for a text node. Both expect a good outcome, which shows that the first node need not be an element. If I simply move both tests to versionHead, that fact is no longer exercised anywhere in these places.

I therefore give the text node a row of its own in the Homepage table. The head with HtmlNode{}, program "P" and version "2.0.0" is the one the cancel test uses today, where the checks right after Create cover its true result and an empty LastError. In the table the same head must also give ProgramName "P" and Version "2.0.0". The expectation is safe, because the title row already shows that a successful Create fills in both values from the metas. The case becomes explicit, where until now it was a side effect of a test about cancelling.

I considered giving versionHead a third parameter for the first node. It would keep the two tests exactly as they are, but every reader would then ask why a cancel test cares about a text node. A table row with a comment answers the question where the position rule is tested, and the helper keeps two parameters.

The second repetition is the set-up of FakePageSource. The window takes a std::unique_ptr<PageSource> through setPageSource, so each window test creates the page, assigns head or answers through the pointer, and then moves it. In runCheck this even needs a comment saying that the set-up must be complete before the move. That ordering concern disappears when the page is complete from the moment it is constructed.

A constructor with two defaulted parameters, the head and whether the page answers, covers these uses. std::make_unique can then be called right inside setPageSource, and no local pointer is left behind in a moved-from state. A free factory function would also work, but the Homepage tests create their pages on the stack, and a constructor serves both forms. LocalServer already takes its canned response in the same way, so the style is familiar in these tests.

The defaults keep the present meaning: an empty head and a page that answers. The host stays a plain member, because the Homepage table is the place here that varies it, and a third positional argument would be harder to read. The constructor is explicit, so a list of nodes cannot turn into a page by accident. One trap is that std::make_unique cannot deduce a type from bare braces, so the closing test has to pass QList<HtmlNode>{} as its head. A page declared directly, as in the cancel test, accepts {} without trouble.

The outcomes test is where most of the repetition sits. It calls runCheck five times with a head that differs only in program name and version, and follows each call with a varying selection of checks. The link's visibility is checked for three of these runs. The run with an empty program name and the run with "<b>x</b>" check just the message. A table of program, version, base address, message and link visibility puts these runs side by side, much as the Homepage cases already are.

Take the empty program name with version "1.5.2" and no base address. Today the test expects "New version  1.5.2 found." with two blanks and says nothing about the link. With the table it expects the same message and also a hidden link. That follows from the run before it, which also has a newer version and an empty base address and expects the link to be hidden. For version "1.5.1" with an address set, the expectations remain "No newer version found." and a hidden link.

I do not want to claim more about the buttons than is pinned today. The first run checks the link text, that OK is shown and that Cancel is hidden, and it is also the one run that shows a link. I keep those three checks under the condition that a link is expected. Extending the button checks to the equal version would probably pass, but it would add an expectation that this clean-up does not need.

The cancelled run stays outside the table. Its page never answers, its head is irrelevant, and it checks the message "Operation cancelled." together with the OK button. Putting it in the table would need a column that is the same for every other row. I give its result a separate name, cancelled, so the variable that used to be reassigned through the whole test is no longer needed.

A loop makes a failure harder to place, since every row reports the same line number. Two rows also share the same message and differ in the base address alone. I therefore put a SCOPED_TRACE with both the message and the base address around each row. It covers the checks inside runCheck as well, so a failure while the page is still loading also names its row.

The pinned behaviour is otherwise the same: the messages, the addresses, the click on the link and the closing of the window are expected as before. The program itself is not touched, and the new expectations are the text node row's program and version and the link's visibility in two outcome rows. What remains to be checked is the ordinary build, mainly that the braced heads convert to QList<HtmlNode> in the table rows and in the constructor call.

@@ -36,6 +36,16 @@
     return HtmlNode{true, name, content};
 }
 
+// Stands for the title of a page. It fills index 0 of a head, so that the metas land at index 1
+// and 2, where they are looked for.
+const HtmlNode kTitle{true, {}, {}};
+
+// The head of a well-formed version page.
+QList<HtmlNode> versionHead(const QString& program, const QString& version)
+{
+    return {kTitle, meta("Program", program), meta("Version", version)};
+}
+
 // A page loader that answers after a few milliseconds, or never, with a given head.
 class FakePageSource : public PageSource {
 public:
@@ -46,6 +56,9 @@
     // When false, finished is not emitted and the page stays busy until stop() is called.
     bool answers = true;
     QStringList navigated;
+
+    // Takes what most cases vary, so that a page can be handed to a window as soon as it is made.
+    explicit FakePageSource(QList<HtmlNode> h = {}, bool a = true) : head(std::move(h)), answers(a) {}
 
     void navigate(const QString& url) override
     {
@@ -107,44 +120,31 @@
         bool result;
         QString program, version, error;
     };
-    // Fills index 0 of the head, so that the metas land at index 1 and 2, where they are looked
-    // for.
-    const HtmlNode title{true, {}, {}};
-    // In turn: a good head, swapped metas, lower-case names, no host, and an empty head. With no
-    // host the names are still filled in although Create fails, so a caller must go by the result
-    // and not by a non-empty version.
+    // In turn: a good head, one that opens with a text node instead of the title, swapped metas,
+    // lower-case names, no host, and an empty head. With no host the names are still filled in
+    // although Create fails, so a caller must go by the result and not by a non-empty version.
     const Case cases[] = {
-        {{title, meta("Program", "Tunewright"), meta("Version", "1.5.2")},
-         "example.org",
-         true,
-         "Tunewright",
-         "1.5.2",
-         ""},
-        {{title, meta("Version", "1.5.2"), meta("Program", "Tunewright")},
+        {versionHead("Tunewright", "1.5.2"), "example.org", true, "Tunewright", "1.5.2", ""},
+        {{HtmlNode{}, meta("Program", "P"), meta("Version", "2.0.0")}, "example.org", true, "P", "2.0.0", ""},
+        {{kTitle, meta("Version", "1.5.2"), meta("Program", "Tunewright")},
          "example.org",
          false,
          "",
          "",
          "Unable to retrieve version."},
-        {{title, meta("program", "Tunewright"), meta("version", "1.5.2")},
+        {{kTitle, meta("program", "Tunewright"), meta("version", "1.5.2")},
          "example.org",
          false,
          "",
          "",
          "Unable to retrieve version."},
-        {{title, meta("Program", "Tunewright"), meta("Version", "1.5.2")},
-         "",
-         false,
-         "Tunewright",
-         "1.5.2",
-         "Unable to connect to the internet."},
+        {versionHead("Tunewright", "1.5.2"), "", false, "Tunewright", "1.5.2", "Unable to connect to the internet."},
         {{}, "example.org", false, "", "", "Unable to retrieve version."},
     };
     for (const auto& c : cases) {
         // A fresh page and Homepage for each case keep one case's error or version out of the
         // next.
-        FakePageSource page;
-        page.head = c.head;
+        FakePageSource page(c.head);
         page.host = c.host;
         Homepage homepage;
         EXPECT_EQ(homepage.Create(page, "http://example.org/v.htm"), c.result);
@@ -156,8 +156,7 @@
 
 TEST(HomepageTest, CancelWhileWaitingEndsTheWaitAndClearsTheFlag)
 {
-    FakePageSource page;
-    page.answers = false;
+    FakePageSource page({}, false);
     Homepage homepage;
     // Queued beforehand because Create does not return until the wait ends; the timer fires inside
     // that wait.
@@ -171,7 +170,7 @@
     // The same Homepage is used again on purpose. A cancel flag left standing would end this
     // second check too, and a stale error text would show below.
     page.answers = true;
-    page.head = {HtmlNode{}, meta("Program", "P"), meta("Version", "2.0.0")};
+    page.head = versionHead("P", "2.0.0");
     EXPECT_TRUE(homepage.Create(page, "http://example.org/"));
     EXPECT_EQ(homepage.LastError(), "");
 }
@@ -191,11 +190,7 @@
 CheckRun runCheck(const QList<HtmlNode>& head, const QString& baseUrl, bool answers = true)
 {
     frmInternetCheck window;
-    // Set up fully before the move, as the window owns the page afterwards.
-    auto page = std::make_unique<FakePageSource>();
-    page->head = head;
-    page->answers = answers;
-    window.setPageSource(std::move(page));
+    window.setPageSource(std::make_unique<FakePageSource>(head, answers));
     window.setVersion("1.5.1");
     window.setURL("http://example.org/software/twrversion.htm");
     window.setBaseURL(baseUrl);
@@ -224,37 +219,40 @@
 
 TEST(frmInternetCheckTest, OutcomesOfTheCheck)
 {
-    const HtmlNode title{true, {}, {}};
-    CheckRun run = runCheck({title, meta("Program", "Tunewright"), meta("Version", "1.5.2")}, "https://example.org");
-    EXPECT_EQ(run.info, "New version Tunewright 1.5.2 found.");
-    EXPECT_TRUE(run.linkShown);
-    EXPECT_EQ(run.link, "https://example.org");
-    EXPECT_TRUE(run.okShown);
-    EXPECT_FALSE(run.cancelShown);
-
-    // Without a base address there is nothing to link to: the message stays the same and the link
-    // is hidden.
-    run = runCheck({title, meta("Program", "Tunewright"), meta("Version", "1.5.2")}, "");
-    EXPECT_EQ(run.info, "New version Tunewright 1.5.2 found.");
-    EXPECT_FALSE(run.linkShown);
-
-    // An empty program name is inserted as it is, which leaves two blanks in the message.
-    run = runCheck({title, meta("Program", ""), meta("Version", "1.5.2")}, "");
-    EXPECT_EQ(run.info, "New version  1.5.2 found.");
-
-    run = runCheck({title, meta("Program", "<b>x</b>"), meta("Version", "9.0.0")}, "");
-    EXPECT_EQ(run.info, "New version <b>x</b> 9.0.0 found."); // and drawn as typed: plain text
-
-    // Equal versions are not newer, and the link stays hidden although an address is set.
-    run = runCheck({title, meta("Program", "Tunewright"), meta("Version", "1.5.1")}, "https://example.org");
-    EXPECT_EQ(run.info, "No newer version found.");
-    EXPECT_FALSE(run.linkShown);
+    struct Case {
+        QString program, version, baseUrl, info;
+        bool linkShown;
+    };
+    // In turn: a newer version; the same without a base address, where there is nothing to link to;
+    // an empty program name, which is inserted as it is and leaves two blanks in the message; a
+    // name that looks like markup, drawn as typed because the label holds plain text; and an equal
+    // version, which is not newer, so that the link stays hidden although an address is set.
+    const Case cases[] = {
+        {"Tunewright", "1.5.2", "https://example.org", "New version Tunewright 1.5.2 found.", true},
+        {"Tunewright", "1.5.2", "", "New version Tunewright 1.5.2 found.", false},
+        {"", "1.5.2", "", "New version  1.5.2 found.", false},
+        {"<b>x</b>", "9.0.0", "", "New version <b>x</b> 9.0.0 found.", false},
+        {"Tunewright", "1.5.1", "https://example.org", "No newer version found.", false},
+    };
+    for (const auto& c : cases) {
+        // Two cases share their message, so the address is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.info.toStdString() << " / " << c.baseUrl.toStdString());
+        const CheckRun run = runCheck(versionHead(c.program, c.version), c.baseUrl);
+        EXPECT_EQ(run.info, c.info);
+        EXPECT_EQ(run.linkShown, c.linkShown);
+        // The rest of the window is looked at where it shows everything it can, the link included.
+        if (c.linkShown) {
+            EXPECT_EQ(run.link, c.baseUrl);
+            EXPECT_TRUE(run.okShown);
+            EXPECT_FALSE(run.cancelShown);
+        }
+    }
 
     // The head is irrelevant here because the page does not answer. After cancelling, OK appears
     // so that the window can be dismissed.
-    run = runCheck({}, "", false);
-    EXPECT_EQ(run.info, "Operation cancelled.");
-    EXPECT_TRUE(run.okShown);
+    const CheckRun cancelled = runCheck({}, "", false);
+    EXPECT_EQ(cancelled.info, "Operation cancelled.");
+    EXPECT_TRUE(cancelled.okShown);
 }
 
 TEST(frmInternetCheckTest, TheLinkOpensTheConfiguredAddress)
@@ -262,9 +260,7 @@
     // In place before the click, so that the opening of the address is recorded here.
     RecordingShell shell;
     frmInternetCheck window;
-    auto page = std::make_unique<FakePageSource>();
-    page->head = {HtmlNode{}, meta("Program", "P"), meta("Version", "3.0.0")};
-    window.setPageSource(std::move(page));
+    window.setPageSource(std::make_unique<FakePageSource>(versionHead("P", "3.0.0")));
     window.setVersion("1.5.1");
     window.setBaseURL("https://example.org/home");
     window.Load();
@@ -277,9 +273,7 @@
 TEST(frmInternetCheckTest, EscAndClosingDuringTheCheckCancelIt)
 {
     frmInternetCheck window;
-    auto page = std::make_unique<FakePageSource>();
-    page->answers = false;
-    window.setPageSource(std::move(page));
+    window.setPageSource(std::make_unique<FakePageSource>(QList<HtmlNode>{}, false));
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(window.checking());
         // Load is still waiting further up the stack. Closing therefore just cancels the check,
